Denial lines go quiet when the system clock is set back. Once an address has had a line, further denial and refusal lines for it are suppressed until the wall clock passes the second of that last line, so a one-hour correction can hide about an hour of denials and refused connections for that address. When the clock has gone back by more than a second, lines should resume with the address's next denial or refusal, still limited to about one a second during a flood. A refusal and its line should also be judged by the same clock reading.

The limiter for denial lines is firstLineThisSecond. It keeps one Unix second per address in denialLineSecond, and it returns false whenever the noted second is greater than or equal to now. That test assumes now never decreases. The values it gets are wall-clock seconds, and the comment in the clock header says that the system clock can be adjusted and may step backwards between calls. After such a step, the noted second lies in the future, and the address gets no line until real time has caught up.

Take an address whose last line was noted at second 1000000, and set the clock back by 3600 seconds. The next denial arrives with now at 996400. Under the present lines, 1000000 >= 996400 holds, so the function returns false, and it keeps doing so until now reaches 1000001. Both denyAddress and the refusal branch of reportConnState take their decision to print from this result, so denials and refusals are equally silent. The refusals matter most here, because an unblock time stored before the step now looks far ahead, and connections may be turned away with no line that says why.

The obvious repair is to suppress a line only when the noted second equals now. That is almost right, but it ignores concurrency. denyAddress receives nowSeconds as a parameter, so the second is read before the write hold is taken. One thread can read second 1000000 and wait, while another reads 1000001, gets the hold first and notes that second. With a plain equality test, the first thread would then print and move the note back to 1000000, and the next event in 1000001 would print again. A flood across a second boundary could produce extra lines without any clock change.

So I allow the noted second to lie slightly ahead. The function computes how far the note is ahead of now and suppresses the line only when that distance is from 0 to kLineSecondSlack, which is 1. A negative distance means a later second, so a line is due as before. A larger distance means the clock was set back, so the line is printed and the note becomes the new now. In the example the distance is 3600, so the line goes out and 996400 is noted. Another event in 996400 has distance 0 and is quiet, and one in 996401 has distance -1 and prints. The waiting thread from the previous case has distance 1 and stays quiet.

The other option is to run the limiter on a monotonic clock, as the counting window does. I decide against it because denialLineSecond is documented as holding Unix seconds and is swept together with the denials, so that sweep probably compares it with the wall clock. Storing another time base there would need changes outside this code. The denial times themselves also stay on the wall clock, because the clock interface defines them that way.

The slack has a small cost. A step back of exactly one second is still treated as thread overlap, so the address can stay quiet for the rest of that second and the next one. A thread delayed by two seconds or more between reading the clock and getting the hold would print one extra line and set the note back. Both are harmless compared with an hour of silence, and a larger slack would only lengthen the quiet time after small corrections.

In reportConnState, the refusal test and the line limiter each call clock.unixSeconds(). If the second changes or the clock is stepped between those two calls, the refusal is decided on one second and its line is noted under another. I take one reading inside the hold and use it for both. The extension by oneSecondLater and the comparison with kRefusalSeconds keep their meaning.

A test should call denyAddress at 1000000 and then at 996400 and expect a second line in the denial log, with no third line for a repeat at 996400 and a new one at 996401. It should also call it at 1000001 and then at 1000000 for a different address and expect one line. A matching case for reportConnState can use a settable RateClock and a denial far ahead, and check that the refusal line returns after the clock goes back.

@@ -24,6 +24,11 @@
 constexpr std::size_t kStartBytes = 9;
 constexpr std::size_t kCountOffset = 10;
 
+// How far ahead of an event's second the noted second of its address's last denial line may lie
+// with the system clock left alone: a concurrent denial that read the clock just after this one
+// may get the tables first. A note further ahead means that the clock was set back.
+constexpr std::int64_t kLineSecondSlack = 1;
+
 class SystemRateClock final : public RateClock {
  public:
   SystemRateClock()
@@ -49,15 +54,18 @@
   ::close(fd);
 }
 
-// True when no denial line for `address` went out in second `now` yet; notes that one does.
-// A flood changes the denial at every event, but prints and logs at most once a second.
+// True when a denial line for `address` is due in second `now`; notes that it goes out.
+// A flood changes the denial at every event, but prints and logs about once a second. `now` is
+// wall-clock time and may step back: a note left ahead by more than the slack is from before
+// such a step and holds no line back.
 bool firstLineThisSecond(Tables& t, std::string_view address, std::int64_t now) {
   auto it = t.denialLineSecond.find(address);
   if (it == t.denialLineSecond.end()) {
     t.denialLineSecond.emplace(std::string(address), now);
     return true;
   }
-  if (it->second >= now) return false;
+  const std::int64_t ahead = it->second - now;
+  if (ahead >= 0 && ahead <= kLineSecondSlack) return false;
   it->second = now;
   return true;
 }
@@ -150,6 +158,7 @@
     } else {
       t.deniedIps.insert(std::move(node));
     }
+    // `nowSeconds` was read before this hold, so the noted second may already be the next one.
     return firstLineThisSecond(t, address, nowSeconds);
   });
   if (!print) return;
@@ -184,9 +193,11 @@
       if (it == t.deniedIps.end()) return;
       const std::int64_t unblock = it->second;
       raised = it->second = oneSecondLater(it->second);
-      if (unblock > clock.unixSeconds() + kRefusalSeconds) {
+      // One reading, so that the refusal and its line go by the same second.
+      const std::int64_t now = clock.unixSeconds();
+      if (unblock > now + kRefusalSeconds) {
         refused = true;
-        printRefusal = firstLineThisSecond(t, address, clock.unixSeconds());
+        printRefusal = firstLineThisSecond(t, address, now);
       }
     });
   }
